The property tests store a value by its type name only for Int, and they check the file order and the clearing of the maps with four of the thirteen property types. A mistake in how any other type is matched, ordered or cleared would go unnoticed and could cost a player saved progress.

Extend the tests so that every property type is stored by its name, found in its own map with the right value, written at its place in the file and gone after clearing. Near-miss type names should be refused for every type, and a name shared by several types should stay independent in the game's int and bool accessors.

A player's progress lives in thirteen maps, one for each property type, and a line of the property file reaches its map through `PM::setPropertyByType`, which matches the text of the `Type` attribute. I know from its declaration that an unknown type name is ignored and gives false. A mistake in one name would therefore lose a value without any error, and that makes the matching worth pinning for the whole set of types.

The present checks of `setPropertyByType` use `"Int"` as the one accepted name, and compare only the Int map afterwards. The read-back checks call `readPropertyValue` directly, for example with `L"0.125"` for Double, so they prove the conversion of a text but not that a type name leads to that conversion. Nothing connects the name `"Double"` in a file to the Double map.

To see what that leaves open, suppose that the name `"Long"` led to the Int map by mistake. The calls with `"Int"` and the text `L"7"` would still leave `{"level", 7}` in the Int map, and `typeName` for LongLong would still be right, so those checks would stay green. With one value of each type stored, the Long map has no entry `"n"`, and the expected line with `-2147483648` is absent from the file text. Both the typed check and the document check then fail.

I want one table that the tests share, rather than thirteen handwritten calls in each of them. `kSamples` holds the type name, the text as it arrives from a parsed file, and the line expected when it is written again. Keeping the expected line as a literal matters: if I built it from the type name and the text, the test would repeat the logic under test, and the escaping case would need code of its own. A `static_assert` against `kPropertyTypeCount` makes the build stop if a type is added without a sample.

The order of storing needs some care. If the samples went in from Float to WString, a writer that somehow followed the order of storing would pass. `storeSamples` therefore walks the table from the back, while `samplesText` joins the lines from the front. The writer must find the order of the types by itself. Each call is also expected to return true, and the type name is attached to the message so that a failure says which type is affected.

All samples use the same property name, `"n"`. That is deliberate, because the maps are separate and one name may stand in each of them. If two type names led to one map, the later value would replace the earlier one and a line would be missing from the document. With different names the misplaced value would still be written somewhere, although with the wrong type, so the shared name gives a plainer failure.

The sample values are chosen to show more than that something arrived. UInt gets 4000000000, which does not fit a signed 32-bit integer, Long gets the lowest 32-bit value, and LongLong gets -9000000000, which needs 64 bits. The String sample has an accented letter, so its map must hold the UTF-8 bytes `C3 A9`. The WString sample is `a<b`, which is stored as it stands and written as `a&lt;b`. The colour is opaque red with the text `0xffff0000`, whose eight digits include the alpha.

The document test first compares the complete text with the thirteen expected lines between the opening and closing `Props` tags. It then calls `clearProperties` and expects the empty pair of tags. The check just above it already expects the same empty text, but after fewer types were set. Once each map holds a value, a map that clearing forgets leaves its line in the result, so the comparison names the culprit.

For the refused names I extend the test that already covers `"int"` and the empty name. For each type it tries the name with its first letter in lower case, and the name with a space after it. The first form catches a comparison that ignores case, and the second catches one that accepts a longer name with the right beginning. `"float"` and `"Float "` must both give false. The file text is taken before the loop and compared after it, so a call that returns false but still stores something is caught as well.

The typed checks go at the end of the read-back test, because a comparison of texts alone could hide a fault that writing undoes again. Most values compare directly. `DXColor` goes through `packColor`, as the text holds only eight bits per channel, and `Vector2` is compared by its two components. A missing entry makes `at` throw, which the test framework reports as a failure of that test.

The accessor test gets the shared name too. After the samples are stored, `getInt("n")` must give -3 and `getBool("n")` must give true, although the other types hold an `"n"` as well. Setting the int to 5 and the bool to false must then change just those two maps. I check Long and UInt16 afterwards, since they are the integer types whose values would most easily be confused with the Int one.

I keep to functions that these tests already call, and do not ask `typeName` or the direct converters for further types. Those are templates declared in headers, and whether each of them is available to this test for each type still has to be checked. Storing by name reaches the same conversions through an ordinary function, and it is the path that a real file probably takes. Beyond that, I need only `<cctype>` for `std::tolower` and `<iterator>` for the reverse walk and `std::size`. The existing expectations keep their values, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,47 @@
     PM::writeProps<K>(out);
     propertyMap<K>().clear();
     return out;
+}
+
+// One property of every type, in the order of eProperty: its type name, its text as a parsed
+// file gives it, and the line written for it. All share the name "n", one in each map.
+struct sSample {
+    const char* type;
+    const wchar_t* text;
+    const wchar_t* line;
+};
+constexpr sSample kSamples[] = {
+    {"Float", L"1.5", L"<prop Name=\"n\" Val=\"1.5\" Type=\"Float\" />"},
+    {"Double", L"0.125", L"<prop Name=\"n\" Val=\"0.125\" Type=\"Double\" />"},
+    {"Int", L"-3", L"<prop Name=\"n\" Val=\"-3\" Type=\"Int\" />"},
+    {"UInt", L"4000000000", L"<prop Name=\"n\" Val=\"4000000000\" Type=\"UInt\" />"},
+    {"Long", L"-2147483648", L"<prop Name=\"n\" Val=\"-2147483648\" Type=\"Long\" />"},
+    {"ULong", L"7", L"<prop Name=\"n\" Val=\"7\" Type=\"ULong\" />"},
+    {"LongLong", L"-9000000000", L"<prop Name=\"n\" Val=\"-9000000000\" Type=\"LongLong\" />"},
+    {"DXColor", L"0xffff0000", L"<prop Name=\"n\" Val=\"0xffff0000\" Type=\"DXColor\" />"},
+    {"Bool", L"1", L"<prop Name=\"n\" Val=\"1\" Type=\"Bool\" />"},
+    {"UInt16", L"65535", L"<prop Name=\"n\" Val=\"65535\" Type=\"UInt16\" />"},
+    {"Vector2", L"1.5 2", L"<prop Name=\"n\" Val=\"1.5 2\" Type=\"Vector2\" />"},
+    {"String", L"caf\u00e9", L"<prop Name=\"n\" Val=\"caf\u00e9\" Type=\"String\" />"},
+    {"WString", L"a<b", L"<prop Name=\"n\" Val=\"a&lt;b\" Type=\"WString\" />"},
+};
+static_assert(std::size(kSamples) == kPropertyTypeCount, "one sample for every type");
+
+// Stores the samples by their type names, the last type first, so that the order of the file
+// cannot come from the order of storing.
+void storeSamples()
+{
+    for (auto sample = std::rbegin(kSamples); sample != std::rend(kSamples); ++sample)
+        EXPECT_TRUE(PM::setPropertyByType(sample->type, "n", sample->text)) << sample->type;
+}
+
+// The file text of maps that hold the samples and nothing else.
+std::wstring samplesText()
+{
+    std::wstring out = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Props>";
+    for (const sSample& sample : kSamples)
+        out += sample.line;
+    return out + L"</Props>";
 }
 
 // Floats and doubles get six significant digits, so 123456789.0 is written as 1.23457e+08 and
@@ -92,6 +135,14 @@
     EXPECT_EQ(PM::propertiesText(), L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Props></Props>");
 }
 
+TEST_F(ProfileProperties, EveryTypeIsStoredByNameWrittenInOrderAndCleared)
+{
+    storeSamples();
+    EXPECT_EQ(PM::propertiesText(), samplesText());
+    PM::clearProperties();
+    EXPECT_EQ(PM::propertiesText(), L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Props></Props>");
+}
+
 TEST_F(ProfileProperties, TypeNamesAreMatchedExactly)
 {
     EXPECT_TRUE(PM::setPropertyByType("Int", "level", L"4"));
@@ -101,6 +152,16 @@
     // Comparing the whole map also shows that the refused names were not inserted.
     EXPECT_EQ(propertyMap<eProperty::Int>(), (tPropertyMap<eProperty::Int>{{"level", 7}}));
     EXPECT_EQ(PM::typeName<eProperty::LongLong>(), std::string("LongLong"));
+    // For every type, a small first letter or a space at the end is refused and stores nothing.
+    storeSamples();
+    const std::wstring before = PM::propertiesText();
+    for (const sSample& sample : kSamples) {
+        std::string lower = sample.type;
+        lower[0] = static_cast<char>(std::tolower(lower[0]));
+        EXPECT_FALSE(PM::setPropertyByType(lower, "refused", sample.text)) << lower;
+        EXPECT_FALSE(PM::setPropertyByType(sample.type + std::string(" "), "refused", sample.text)) << sample.type;
+    }
+    EXPECT_EQ(PM::propertiesText(), before);
 }
 
 TEST_F(ProfileProperties, EveryWrittenValueReadsBackAsItWas)
@@ -128,6 +189,22 @@
     EXPECT_EQ(readPropertyValue<eProperty::Int>(L"nonsense"), 0) << "an unreadable value reads as 0";
     // Bool is written as a digit, so the word true is not understood and gives false.
     EXPECT_EQ(readPropertyValue<eProperty::Bool>(L"true"), false);
+    // Stored by type name, each value arrives in the map of its own type.
+    storeSamples();
+    EXPECT_EQ(propertyMap<eProperty::Float>().at("n"), 1.5f);
+    EXPECT_EQ(propertyMap<eProperty::Double>().at("n"), 0.125);
+    EXPECT_EQ(propertyMap<eProperty::Int>().at("n"), -3);
+    EXPECT_EQ(propertyMap<eProperty::UInt>().at("n"), 4000000000u);
+    EXPECT_EQ(propertyMap<eProperty::Long>().at("n"), INT32_MIN);
+    EXPECT_EQ(propertyMap<eProperty::ULong>().at("n"), 7u);
+    EXPECT_EQ(propertyMap<eProperty::LongLong>().at("n"), -9000000000LL);
+    EXPECT_EQ(packColor(propertyMap<eProperty::DXColor>().at("n")), 0xffff0000u);
+    EXPECT_TRUE(propertyMap<eProperty::Bool>().at("n"));
+    EXPECT_EQ(propertyMap<eProperty::UInt16>().at("n"), 65535);
+    EXPECT_EQ(propertyMap<eProperty::Vector2>().at("n").x, 1.5f);
+    EXPECT_EQ(propertyMap<eProperty::Vector2>().at("n").y, 2.0f);
+    EXPECT_EQ(propertyMap<eProperty::String>().at("n"), "caf\xC3\xA9");
+    EXPECT_EQ(propertyMap<eProperty::WString>().at("n"), L"a<b");
 }
 
 // The getters insert a default for a name that is absent, so merely reading a property changes
@@ -143,6 +220,16 @@
     EXPECT_TRUE(PM::getBool("LevelOpen3"));
     EXPECT_FALSE(PM::getBool("LevelOpen4"));
     EXPECT_EQ(propertyMap<eProperty::Bool>().count("LevelOpen4"), 1u) << "a missing name is inserted as false";
+    // With "n" in every map, the accessors read and change the int and the bool alone.
+    storeSamples();
+    EXPECT_EQ(PM::getInt("n"), -3);
+    EXPECT_TRUE(PM::getBool("n"));
+    PM::setInt("n", 5);
+    PM::setBool("n", false);
+    EXPECT_EQ(PM::getInt("n"), 5);
+    EXPECT_FALSE(PM::getBool("n"));
+    EXPECT_EQ(propertyMap<eProperty::Long>().at("n"), INT32_MIN);
+    EXPECT_EQ(propertyMap<eProperty::UInt16>().at("n"), 65535);
 }
 
 } // namespace
